The feed row tests check reported taps with a size assertion followed by one type lookup per position. A wrong count therefore stops the test before it shows which taps arrived. Make these checks compare the whole reported sequence of types at once, without loosening them.

The recorder appends a Sent record for each delegate call, and both tap tests then unpack that list by hand. The head, picture and arrow test asserts a size of 3 and compares the type at positions 0, 1 and 2. The praise loop asserts a size of 1 and compares the type at position 0. The size check has to be an ASSERT, because at() on a list that is too short is invalid. That is also why a miscount ends the test early with only a number to go on.

What both tests want to state is a sequence: 0, 1, 1 in the first and just c.type in the second. I give FeedRecorder a types() method that returns the recorded types in arrival order, and I compare it with the expected QList<int>. The recorder is the right home because it already owns the list and both tests reach it as m_recorder. Giving Sent an equality operator would be heavier, since each expectation would then have to spell out the item and index path too. The records stay accessible through sent, so the loop that follows in the first test still walks them.

List equality covers both the length and each position, so no check is lost. Suppose the arrow tap is not reported. Today the size assertion fails with 2 against 3 and the test stops there. With the new comparison, {0, 1} is compared with {0, 1, 1}, which also fails, but the failure concerns the types themselves and the loop over the records still runs. If a praise tap is reported twice with type 2, {2, 2} differs from {2}, just as a size of 2 differs from 1 now.

Nothing indexes into the list after these comparisons, so EXPECT_EQ is enough in both places. The three-element list needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas. The remark that the arrow shares type 1 with the picture still matters, so it stays beside the expected sequence.

@@ -31,6 +31,15 @@
                                        const IndexPath& indexPath) override
     {
         sent << Sent{type, item, indexPath};
+    }
+    // The types alone, in arrival order, so that one comparison checks how many taps were reported
+    // and which they were.
+    QList<int> types() const
+    {
+        QList<int> reported;
+        for (const Sent& s : sent)
+            reported << s.type;
+        return reported;
     }
     QList<Sent> sent;
 };
@@ -156,12 +165,9 @@
     wall_cells::tap(m_cell->headView());
     wall_cells::tap(m_cell->picView());
     wall_cells::tap(m_cell->arrowButton());
-    ASSERT_EQ(m_recorder.sent.size(), 3);
-    EXPECT_EQ(m_recorder.sent.at(0).type, 0);
-    EXPECT_EQ(m_recorder.sent.at(1).type, 1);
     // The arrow shares type 1 with the picture, so a delegate can't tell these two taps apart by
     // type.
-    EXPECT_EQ(m_recorder.sent.at(2).type, 1);
+    EXPECT_EQ(m_recorder.types(), (QList<int>{0, 1, 1}));
     for (const Sent& s : std::as_const(m_recorder.sent)) {
         // Comparing shared pointers compares addresses, so the delegate must get the very item
         // that was configured, not an equal copy.
@@ -197,8 +203,7 @@
 
         wall_cells::tap((m_cell->*c.button)());
         EXPECT_EQ(picture->image(), Image::named(QString::fromLatin1(c.given)));
-        ASSERT_EQ(m_recorder.sent.size(), 1);
-        EXPECT_EQ(m_recorder.sent.at(0).type, c.type);
+        EXPECT_EQ(m_recorder.types(), QList<int>{c.type});
         EXPECT_TRUE(m_prompts->shown.isEmpty());
 
         // Again before the next configuration: only the prompt.
